The registry guard tests leave the border between a product's own keys and the shared subtrees too loosely pinned. No removable key in the table has empty path components or a name that merely contains a shared one such as Classes, so a guard that wrongly refuses those would still pass. Please cover such keys, shared subtrees reached through empty components, and the service accounts' hives. The system-key check should also be tested directly on the top key of each shared subtree in the machine, current-user and per-user hives. The guard's behaviour must not change.

The guard answers two questions. `is_system_registry_key` says whether a key lies in a subtree that belongs to the system or is shared by other programs. `is_removable_listed_key` says whether a key may go whole, which needs at least three levels below the hive and a key that is not the system's. Each row of `key_cases` records only the second answer, so a `false` there does not say which of the two conditions refused the key.

That matters most at the top of a shared subtree. `Software\Classes` under the current user is two levels deep, so `is_removable_listed_key` refuses it for depth alone, exactly as it refuses `Software\Vendor`. A guard that forgot Classes would give the same result for that path. Only a direct call to `is_system_registry_key` tells the two keys apart: it must give true for `Software\Classes` and false for `Software\Vendor`. I therefore want a test that builds the top key of Microsoft, Classes, Policies and WOW6432Node under each of the three Software keys and asks that function directly.

The same loop can check the other side of the border. The guard's contract speaks of levels, so a name has to match as a whole. With `Vendor` appended, `Software\Classes` becomes `Software\ClassesVendor`, which is an ordinary vendor key, and `is_system_registry_key` must return false for it. A plain prefix comparison on the path would return true there. Checking both answers for every name and hive costs one extra line, and a nested loop reads better than twenty-four separate expectations.

The table needs the matching cases for removal. `Software\ClassesVendor\Product` and `SOFTWARE\VendorPolicies\Product` have three levels and are no shared subtree, so both must be removable. The first catches a prefix match and the second catches a search for the name anywhere in the path. Wrongly refusing such a key would leave a product's key behind at uninstall, and the plain `Software\Vendor\Product` form under a user's hive does not reveal that.

Empty components need cases in both directions. The table already has `Software\\Vendor\` as not removable, which shows that doubled and trailing backslashes add no level. It does not show that a path with enough real levels survives them. Taken literally, `\Software\\Vendor\Product\` has an empty first component, and a guard that compared that component with Software would refuse the key. Once the empty components are dropped, the levels are Software, Vendor and Product, so the expected answer is true. In the users root, a doubled backslash behind the user's level must likewise not shift where Software is looked for.

In the other direction, an empty component must not hide a shared subtree. `Software\\Classes\.myext\shell` still has Classes as its second real level, so it stays refused, and so does `\.DEFAULT\Software\Vendor\Product`, whose first real level is the default hive. These paths are deep enough that only the system rule can refuse them, so their `false` is unambiguous. The same holds for the hives S-1-5-19 and S-1-5-20. These are the well-known service accounts beside S-1-5-18, and the guard's contract excludes the system accounts' hives as a group.

I also want the two functions tied together. Whenever a row is marked removable, `is_system_registry_key` must return false for the same root and path. Putting this check into the existing table loop applies it to every row without a second expected column, which would mean rewriting the whole table for little gain. The existing `SCOPED_TRACE` already names the root and path if the check fails.

The last gap is roots that belong to the system whatever the path says. The direct checks should include a short path in the classes root, one in the current configuration and one under the unknown root 0, all expected to be true. These paths have one or two levels, so the removal check would refuse them for depth anyway. All of these expectations follow from the guard's stated contract, so the guard itself needs no change, and every existing check stays as it is.

@@ -19,6 +19,12 @@
     {registry_current_user, "software\\vendor\\product\\sub", true},
     {registry_local_machine, "SOFTWARE\\Vendor\\Product", true},
     {registry_users, "S-1-5-21-1-2-3-1001\\Software\\Vendor\\Product", true},
+    // Three levels remain once the empty components are dropped.
+    {registry_current_user, "\\Software\\\\Vendor\\Product\\", true},
+    {registry_users, "S-1-5-21-1-2-3-1001\\\\Software\\Vendor\\Product", true},
+    // A name that only contains a shared one is a product's.
+    {registry_current_user, "Software\\ClassesVendor\\Product", true},
+    {registry_local_machine, "SOFTWARE\\VendorPolicies\\Product", true},
     // Less than three levels below the hive.
     {registry_current_user, "Software\\Vendor", false},
     {registry_current_user, "Software\\\\Vendor\\", false},  // empty components are no level
@@ -46,6 +52,13 @@
     {registry_users, "S-1-5-18\\Software\\Vendor\\Product", false},
     {registry_users, "S-1-5-21-1-2-3-1001_Classes\\Vendor\\shell\\open", false},
     {registry_users, "S-1-5-21-1-2-3-1001\\Software\\Classes\\Vendor\\x", false},
+    // The service accounts' hives.
+    {registry_users, "S-1-5-19\\Software\\Vendor\\Product", false},
+    {registry_users, "S-1-5-20\\Software\\Vendor\\Product", false},
+    // An empty component does not hide the subtree behind it.
+    {registry_current_user, "Software\\\\Classes\\.myext\\shell", false},
+    {registry_local_machine, "\\SOFTWARE\\\\Microsoft\\Windows\\CurrentVersion", false},
+    {registry_users, "\\.DEFAULT\\Software\\Vendor\\Product", false},
     {0, "Software\\Vendor\\Product", false},  // an unknown root
     // 赂 (C2 5C): its trail byte is no separator, so this is two levels.
     {registry_current_user, "Software\\\xc2\x5cVendor", false},
@@ -55,6 +68,8 @@
   for (const KeyCase& c : key_cases) {
     SCOPED_TRACE(std::to_string(c.root) + " " + c.path);
     EXPECT_EQ(is_removable_listed_key(c.root, c.path), c.removable);
+    // A key that may go whole is never the system's.
+    EXPECT_FALSE(c.removable && is_system_registry_key(c.root, c.path));
   }
 }
 
@@ -66,6 +81,31 @@
   EXPECT_TRUE(is_system_registry_key(registry_users, ".DEFAULT\\Software\\Vendor"));
   EXPECT_TRUE(is_system_registry_key(registry_users, ""));
   EXPECT_FALSE(is_system_registry_key(registry_users, "S-1-5-21-9\\Software\\Vendor"));
+  EXPECT_TRUE(is_system_registry_key(registry_classes_root, "Vendor.Document"));
+  EXPECT_TRUE(is_system_registry_key(registry_current_config, "Software\\Vendor"));
+  EXPECT_TRUE(is_system_registry_key(0, "Software\\Vendor"));  // an unknown root
+}
+
+// The top key of a shared subtree is too shallow to be removable in any case, so only
+// is_system_registry_key tells it from a vendor's key.
+TEST(RegistryGuard, SharedSubtreesStartAtTheirTopKey) {
+  struct SoftwareKey {
+    int root;
+    const char* path;
+  };
+  const SoftwareKey software_keys[] = {
+      {registry_current_user, "Software"},
+      {registry_local_machine, "SOFTWARE"},
+      {registry_users, "S-1-5-21-1-2-3-1001\\Software"},
+  };
+  for (const SoftwareKey& software : software_keys) {
+    for (const char* name : {"Microsoft", "Classes", "Policies", "WOW6432Node"}) {
+      const Text key = Text(software.path) + "\\" + name;
+      SCOPED_TRACE(std::to_string(software.root) + " " + key);
+      EXPECT_TRUE(is_system_registry_key(software.root, key));
+      EXPECT_FALSE(is_system_registry_key(software.root, key + "Vendor"));
+    }
+  }
 }
 
 }  // namespace
